The two uudecode tests push a one-megabyte file through their helpers, and those helpers waste work on it. Every encoded text is copied and kept until all are posted, the JAM base is opened and closed for each message, each packet line makes a temporary string, and the decoded file is loaded whole to be compared. The marked-messages export test reopens its base in the same way. Please cut this overhead so the tests spend their effort on the reader. No check may become weaker, and a wrong decoded file should be reported by where it differs.

The heavy input here is `big.zip`, which is `1 << 20` random bytes sent as a set of three sections. uuencode puts 45 bytes on a line, so this file alone becomes 23302 data lines, nearly all of them 61 characters long. Whatever the helpers do per line or per byte is therefore multiplied by that file, and both uudecode tests pay for it. The other encoded files are tiny by comparison.

The first waste is in `EncodedTexts`. It builds a vector of vectors of strings, and both `texts.push_back(uue)` and `texts.push_back(sections[k])` copy from const objects. Each line of each text is allocated a second time, although the original is dropped a moment later. Both callers then walk the result once and never look at it again, so all the texts stay in memory together for no benefit.

Moving the strings into the result would remove the copies, but it would still collect everything before the first message is posted. Since both callers only iterate, I prefer a function that passes each text to a callable by const reference. The lines are then used where they already are, and the strings of one file are freed before the next file is encoded. The order of files and the section order 2, 3, 1 have to stay, because the JAM test relies on section 1 of `big.zip` being the last message.

The second waste is in how the JAM test stores its messages. `PutMessage` opens the base, stores one message and closes the base again. The test calls it once for "hello" and then once per text. The seven single-part files and the three sections make ten texts, so the base is opened and closed eleven times just to prepare the area. None of those extra openings tests anything in the reader.

The message base interface describes composing as `NewMsg`, the setters, the text and `SaveNewMsg`, and `NewMsg` clears the header and text of the composed message. Repeating that sequence on one open base is therefore ordinary use. I want a small batch class in this file that opens the base once, makes the same calls as `PutMessage` for each message, and closes the base at the end. `PutMessage` itself lives in a shared test header and stays as it is.

Closing needs care, because the reader opens the same area right after the messages are stored. I do not want a base with pending state open at that moment, so the batch gets an explicit `Close` that both tests call before `OpenArea`. The destructor calls it too, which covers a test that leaves early, and a flag makes the second call harmless. If the base cannot be opened, the constructor reports a failure and every later `Put` fails by its subject without touching the base.

`ExportsTheMarkedMessagesUnderANameMadeFromTheSubject` also stores three messages in a row, so it opens its base three times where once is enough. The gain there is small, but it is the same pattern, and using the batch keeps one way of storing several messages. The subjects, texts and order do not change, so message numbers 1 and 3 still name the marked messages.

The third waste is in `EchoOf`. The expression `m.text += l + "\r"` builds a temporary string for every line, and for a 61-character line that temporary holds 62 characters, which is too long for the usual small-string buffer. A section of `big.zip` has up to 7768 data lines, so this means thousands of short-lived allocations per message, while `m.text` also grows by repeated reallocation towards roughly 480 kilobytes.

The final length is known before the loop starts: the opening lines, each text line plus one CR, and the fixed tail. I can add these up, reserve once, and append the line and the CR separately. For the lines "ab" and "c" the loop appends "ab\rc\r" today and will append the same five characters afterwards. The tail becomes a named constant so that its size counts towards the reservation, and the bytes of the packet text are unchanged.

The fourth waste is in `ExpectDecoded`. `GetFile` builds the whole file in a string through stream iterators, one character at a time, and `EXPECT_EQ` then compares it with the expected bytes. When they differ, the assertion prints both values, which for `big.zip` means two escaped megabytes of random data. That output costs a lot to make and says little about what the decoder did wrong.

Instead I compare the size first and then read the file in blocks of 65536 bytes, each checked with `std::memcmp`. For a correct `big.zip` that is sixteen blocks and one reused buffer. If byte 70000 is wrong, today's failure shows both full contents, while the new one says that the file differs at offset 70000. A file that is one byte short is reported with both sizes before any content is read.

This replaces an equality check, so it must reject everything the old one rejected. A missing file matters most: `GetFile` gives an empty string for it, which equals the contents of `empty.bin`, and in `ExpectDecoded` only the separate `fs::exists` line catches that today. The new comparison fails when the size cannot be read, and I keep the `fs::exists` check as well. A short read is also a failure, so a truncated or unreadable file cannot pass.

Because the uudecode tests now trust a helper written here, the helper needs a test of its own. It should change one byte at the start, on each side of the first block boundary and at the very end, and expect the reported offset each time. It should also cover a file one byte longer and one byte shorter than expected, a missing file compared with empty contents, and an empty file that matches. A file of two blocks plus one byte makes the last block a partial one.

For the batch I add one check to the JAM test: the base must hold `n + 1` messages before the reader opens it. That pins that a single opening stores every message, and it separates a storing fault from a decoding fault. The later expectation that `UudecodeMark` equals `n + 1` stays. The MSG test already compares its message count with the number of texts, so there only the loop that fills the packet has to change. I make no claim about the time saved, since the encoder and the reader's own scan probably still account for much of the run.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fidoaddr.h"
@@ -66,6 +71,38 @@
     home.driver->seen.clear();
     home.driver->logScreens = true;
   }
+};
+
+// Stores messages from "Ann" to "All" as PutMessage does, with the base opened once for
+// the whole batch. Close it before the reader opens the area.
+class MessageBatch {
+ public:
+  explicit MessageBatch(const AreaItem& a) {
+    if (OpenMsgBase(testing::AreaBaseSpecForTest(a), base_)) open_ = true;
+    EXPECT_TRUE(open_) << a.Path;
+  }
+  ~MessageBatch() { Close(); }
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  void Put(const std::string& subj, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(open_) << subj;
+    base_->NewMsg();
+    base_->SetFrom("Ann");
+    base_->SetTo("All");
+    base_->SetSubj(subj);
+    base_->SetAreaKind(AreaKind::kEcho);
+    for (const std::string& line : lines) base_->PutLine(line);
+    ASSERT_EQ(base_->SaveNewMsg(), 0) << subj;
+  }
+  void Close() {
+    if (open_) CloseMsgBase(base_);
+    open_ = false;
+  }
+
+ private:
+  std::unique_ptr<MsgBase> base_;
+  bool open_ = false;
 };
 
 // ---- xlt -------------------------------------------------------------------------
@@ -127,9 +164,11 @@
 
 TEST_F(TextOutCommands, ExportsTheMarkedMessagesUnderANameMadeFromTheSubject) {
   AreaItem& a = MakeArea(kBaseJam, 0);
-  PutMessage(a, "../../x", {"first text"});
-  PutMessage(a, "two", {"second text"});
-  PutMessage(a, "three", {"third text", "--- tear", " * Origin: here (2:5020/1)"});
+  MessageBatch batch(a);
+  batch.Put("../../x", {"first text"});
+  batch.Put("two", {"second text"});
+  batch.Put("three", {"third text", "--- tear", " * Origin: here (2:5020/1)"});
+  batch.Close();
   fs::create_directories(home / "out");
   OpenArea(&a);
   ASSERT_NE(reader(), nullptr);
@@ -283,28 +322,75 @@
   return files;
 }
 
-// Each file encoded by sharutils into the texts of its messages (sections in the order
-// 2, 3, 1 for a set of three).
-std::vector<std::vector<std::string>> EncodedTexts(const TempDir& dir) {
-  std::vector<std::vector<std::string>> texts;
+// Encodes each file with uuencode and gives the texts of its messages to `use`, one after
+// the other (sections in the order 2, 3, 1 for a set of three). A text is not copied: it
+// is valid only during the call.
+template <typename Use>
+void ForEachEncodedText(const TempDir& dir, Use use) {
   for (const EncodedFile& f : EncodedFiles()) {
     const std::string path = dir / ("src-" + f.name);
     PutFile(path, f.bytes);
     const std::vector<std::string> uue = Uuencode(path, f.name);
     if (f.parts == 1) {
-      texts.push_back(uue);
+      use(uue);
       continue;
     }
     const auto sections = Sections(uue, f.name, f.bytes.size(), f.parts);
-    for (size_t k : {1, 2, 0}) texts.push_back(sections[k]);
-  }
-  return texts;
+    for (size_t k : {1, 2, 0}) use(sections[k]);
+  }
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `want`, read block by block; a failure gives the sizes
+// or the offset of the first difference instead of both contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != want.size())
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << want.size();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::min(kCompareBlock, want.size()));
+  for (size_t at = 0; at < want.size();) {
+    const size_t n = std::min(block.size(), want.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+      return ::testing::AssertionFailure() << path << " cannot be read from offset " << at;
+    if (std::memcmp(block.data(), want.data() + at, n) != 0) {
+      const char* bad = std::mismatch(block.data(), block.data() + n, want.data() + at).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << at + static_cast<size_t>(bad - block.data());
+    }
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextOutHoldsBytes, FindsADifferenceInAnyBlockAndInTheLength) {
+  TempDir dir;
+  const std::string path = dir / "held.bin";
+  const std::string want = RandomBytes(2 * kCompareBlock + 1, 7);
+  PutFile(path, want);
+  EXPECT_TRUE(HoldsBytes(path, want));
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, want.size() - 1}) {
+    std::string other = want;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    const ::testing::AssertionResult r = HoldsBytes(path, other);
+    EXPECT_FALSE(r) << at;
+    EXPECT_NE(std::string(r.message()).find("differs at offset " + std::to_string(at)), std::string::npos)
+        << r.message();
+  }
+  EXPECT_FALSE(HoldsBytes(path, want.substr(0, want.size() - 1)));
+  EXPECT_FALSE(HoldsBytes(path, want + "x"));
+  EXPECT_FALSE(HoldsBytes(dir / "missing.bin", ""));
+  PutFile(path, "");
+  EXPECT_TRUE(HoldsBytes(path, ""));
 }
 
 void ExpectDecoded(const std::string& target) {
   for (const EncodedFile& f : EncodedFiles()) {
     EXPECT_TRUE(fs::exists(target + "/" + f.name)) << f.name;
-    EXPECT_EQ(GetFile(target + "/" + f.name), f.bytes) << f.name;
+    EXPECT_TRUE(HoldsBytes(target + "/" + f.name, f.bytes)) << f.name;
   }
   for (const auto& e : fs::directory_iterator(target))
     EXPECT_NE(e.path().extension(), ".UUE") << e.path();
@@ -314,9 +400,14 @@
   ASSERT_EQ(std::system("command -v uuencode >/dev/null"), 0) << "sharutils is needed: run scripts/bootstrap";
   TempDir dir;
   AreaItem& a = MakeArea(kBaseJam, 0);
-  PutMessage(a, "hello", {"no file here"});
+  MessageBatch batch(a);
+  batch.Put("hello", {"no file here"});
   int n = 0;
-  for (const auto& text : EncodedTexts(dir)) PutMessage(a, "file " + std::to_string(++n), text);
+  ForEachEncodedText(dir, [&](const std::vector<std::string>& text) {
+    batch.Put("file " + std::to_string(++n), text);
+  });
+  batch.Close();
+  ASSERT_EQ(Numbers(a).size(), static_cast<size_t>(n) + 1);
   OpenArea(&a);
   ASSERT_NE(reader(), nullptr);
   Key(kbCtrlHome);
@@ -370,9 +461,17 @@
   m.from = "Poster";
   m.to = "All";
   m.subject = "file " + std::to_string(i);
+  static constexpr std::string_view kTail = "--- rig\r * Origin: rig (2:450/10)\rSEEN-BY: 450/1 10\r";
   m.text = "AREA:PEER.ECHO\r" + pkt::Kludge("MSGID: 2:450/10 " + std::to_string(10000000 + i));
-  for (const std::string& l : lines) m.text += l + "\r";
-  m.text += "--- rig\r * Origin: rig (2:450/10)\rSEEN-BY: 450/1 10\r";
+  // A section has thousands of lines: the text gets its whole size at once.
+  size_t size = m.text.size() + kTail.size();
+  for (const std::string& l : lines) size += l.size() + 1;
+  m.text.reserve(size);
+  for (const std::string& l : lines) {
+    m.text += l;
+    m.text += '\r';
+  }
+  m.text += kTail;
   return m;
 }
 
@@ -388,7 +487,9 @@
   ASSERT_TRUE(rig.WritePrefs());
   pkt::Packet p = pkt::MakePacket(CrashmailRig::kUplink, CrashmailRig::kOwnAka);
   int i = 0;
-  for (const auto& text : EncodedTexts(dir)) p.messages.push_back(EchoOf(text, ++i));
+  ForEachEncodedText(dir, [&](const std::vector<std::string>& text) {
+    p.messages.push_back(EchoOf(text, ++i));
+  });
   ASSERT_TRUE(rig.Drop(p));
   ASSERT_EQ(rig.Toss(), 0) << rig.Output();
   AreaItem& a = testing::AddArea(GlobalSetup().Areas, "TEST.AREA", kBaseMsgDir, path + "/");
